Satellites:show and Satellites:hide accept the word All or the names of single satellites. A script that wants only the moons of Jupiter must list every one of them by name, and that list goes stale as soon as the data file gains a moon. Please let a planet's name followed by ".All", as in "Jupiter.All", stand for all satellites of that planet in show and hide, alone or mixed with other words. Asking for visibility by name should accept the same word and say whether any satellite of that planet is visible. Saved visibility scripts should keep listing plain satellite names.

Today setVisible walks the blank-separated words of the text and, for each word, switches a satellite if the word is "All" or equals the satellite's name exactly. There is nothing between those two extremes. The natural unit for a presentation is often one planet's system, and the only way to address it is to spell out each moon.

The list can already answer the question, because every satellite knows the index of its parent planet and the list is built over a PlanetList. What is missing is a word that expresses the planet. I use the planet's name with the ending ".All", because it extends the existing "All" and contains no blank, so ListPieces still delivers it as one word. The bare planet name would be shorter, but show("Jupiter") reads as if it switched the planet itself, and it could clash with a satellite of the same name.

Take a list with Io, Europa and the Moon, all hidden. At present show("Jupiter.All") compares "Jupiter.All" with "All", "Io", "Europa" and "Moon", finds no match and changes nothing. With the new matching, the planet name "Jupiter" is taken from the word. Io and Europa have a parent of that name and become visible, while the Moon's parent is Earth, so it stays hidden. The text "Jupiter.All Moon" shows all three, since each word is still handled separately.

The first trap is the empty name. For an ordinary word such as "Io", groupPlanetName returns an empty view. If that were compared directly with planet names, a planet whose name is empty would match every ordinary word, and show("Io") would also switch that planet's satellites. So orbitsPlanetNamed rejects an empty name before it looks at the planet. The word ".All" on its own also leaves an empty name and therefore matches no planet.

The second case is a satellite whose parent index has no planet. planetAt gives null for an index out of range, and orbitsPlanetNamed then returns false, so such a satellite can still be reached by its own name or by "All". A planet without satellites, or a planet name that does not exist, matches nothing, which is how unknown words already behave. The planet name is compared exactly and with case, like the satellite names.

Names here are CP932 byte strings, so a suffix test on raw bytes deserves a second look. The ending starts with a full stop, and the byte value of a full stop lies below the range used for trail bytes. ends_with therefore cannot match starting in the middle of a double-byte character, and cutting off the suffix leaves a whole planet name.

isVisibleByName should understand the same word, otherwise a script could switch a planet's system but not ask about it in order to toggle it. Now it returns the flag of the satellite found by name, and false when there is none, so "Jupiter.All" always gives false unless a satellite really has that name. I keep the exact name first and only then try the planet. For a planet I answer true when at least one of its satellites is visible, in line with how anyVisible treats the whole list. With Io hidden and Europa visible the answer is true; once both are hidden it is false. Plain "All" keeps answering false here, because it does not end in ".All" and the task does not ask for it.

I considered letting visibilityScript write the new word whenever a planet's whole system is among the exceptions. That would shorten some scripts, but it would change saved text and make restoring it depend on the planets' names and on which satellites the data file assigns to them. A script saved with four moons would also switch a fifth one that is added to the data later. So the loop keeps appending each satellite's own name with one blank in between, and a comment there records why.

The matching lives in two small functions local to this source file, because both setVisible and isVisibleByName need it and neither function needs access to private members. In setVisible the planet name is worked out once per word, outside the loop over the satellites. The comment at the top of the file also has to describe the new word. The class declaration's description of the accepted words still has to be checked against this wider rule.

A test should build satellites of two planets, show one planet's word and check that only its satellites change, then hide it again. It should also mix that word with a single name, try an unknown planet and ".All", and check the by-name query with some and with none of a planet's satellites visible. Finally, it should show a planet's system by its word and check that the script lists plain names and restores the same flags.

@@ -3,7 +3,10 @@
  * built over. add fixes each satellite's index, rotation model and planet list before it is
  * stored, and the per-index accessors return a neutral value when satelliteAt gives null.
  * updatePositions hands Charon to every satellite so that a 'C' reference plane can use its orbit.
- * The visibility functions switch flags by name and write them back out as a Lua script.
+ * The visibility functions switch flags by name and write them back out as a Lua script. Besides
+ * "All" and the satellites' own names they take a planet's name with the ending ".All"
+ * ("Jupiter.All"), which stands for the satellites of that planet; the script is written with
+ * the satellites' own names.
  */
 #include <solarsystem/SatelliteList.h>
 
@@ -11,6 +14,36 @@
 
 #include <foundation/LuaQuote.h>
 #include <foundation/TextUtil.h>
+
+namespace {
+
+// The word for every satellite, and the ending that makes a planet's name the word for the
+// satellites of that planet.
+constexpr std::string_view kAllWord = "All";
+constexpr std::string_view kPlanetWordEnding = ".All";
+
+// The planet's name in a word such as "Jupiter.All", as a view into the word; empty for any other
+// word. The ending starts with a byte that is never the second one of a double-byte character, so
+// the name is not cut inside a character.
+std::string_view groupPlanetName(std::string_view word)
+{
+    if (!word.ends_with(kPlanetWordEnding))
+        return {};
+    word.remove_suffix(kPlanetWordEnding.size());
+    return word;
+}
+
+// Whether the satellite's parent is a planet of exactly this name; false for an empty name, which
+// is what groupPlanetName gives for ordinary words, and for a satellite without a parent planet.
+bool orbitsPlanetNamed(const Satellite& satellite, const PlanetList& planets, std::string_view planetName)
+{
+    if (planetName.empty())
+        return false;
+    const Planet* parent = planets.planetAt(unsigned(satellite.parent()));
+    return parent && parent->name() == planetName;
+}
+
+} // namespace
 
 int SatelliteList::add(std::unique_ptr<Satellite> satellite)
 {
@@ -79,8 +112,15 @@
 
 bool SatelliteList::isVisibleByName(const std::string& name) const
 {
-    const Satellite* s = find(name);
-    return s && s->isVisible();
+    // A satellite of exactly that name answers first; the word for a planet's satellites is true
+    // while at least one of them is visible.
+    if (const Satellite* named = find(name))
+        return named->isVisible();
+    const std::string_view planetName = groupPlanetName(name);
+    for (const auto& s : m_bodies)
+        if (orbitsPlanetNamed(*s, m_planets, planetName) && s->isVisible())
+            return true;
+    return false;
 }
 
 bool SatelliteList::anyVisible() const
@@ -104,8 +144,9 @@
 void SatelliteList::setVisible(std::string_view text, bool visible)
 {
     for (const std::string_view word : ListPieces(text)) {
+        const std::string_view planetName = groupPlanetName(word);
         for (auto& s : m_bodies)
-            if (word == "All" || s->name() == word)
+            if (word == kAllWord || s->name() == word || orbitsPlanetNamed(*s, m_planets, planetName))
                 s->setVisible(visible);
     }
 }
@@ -127,6 +168,8 @@
             // reads back as separate words.
             if (exceptions++ > 0)
                 names += ' ';
+            // Always the satellite's own name, even when all satellites of a planet are in the
+            // list, so that restoring the flags does not depend on the planets.
             names += s->name();
         }
     }
